Copying a file that has holes produces a target that can take its full length on disk. Unless the kernel can share the blocks, the holes are filled with written zeros. A mostly empty file that is large on paper can therefore fill the target disk, and its copy is slow for no gain. Copies of such files should stay sparse, both for a file copied by path and for one held open elsewhere. In the latter, blocks of written zeros may become holes too. Contents and length must read the same, and files without holes must be copied as they are today.

I start with what happens to a hole today. `copy_contents` asks `copy_file_range` for up to 1 GiB at a time from the current position, and `copy_through_buffer` reads whatever is left until `read` returns 0. Neither asks where the data in `in` lies. Linux documents that `copy_file_range` may expand holes in the range it is given, and a plain `read` of a hole returns zeros, which `write_all` then writes out. A copy keeps its holes only when the kernel happens to share the blocks.

`copy_open_contents` has the same weakness without any such exception. It loops from 0 to the length that `from.size` gives, reads up to 65536 bytes through `read_at`, and passes each piece to `write_all`. Every zero of a hole is therefore written to the temporary copy and takes a block there.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. Its `st_blocks` is 16, in units of 512 bytes. Under the present lines, a copy that cannot share blocks can take all 2097152 such units. On a target with less free space than that, the copy can fail with `ENOSPC`, although 8 KiB of real data would fit easily.

The first decision is when to treat a file differently. Both callers already hold a `struct stat` of the source, so a small test, `has_holes`, can compare `st_blocks` with `st_size / 512`. A file without holes takes at least that many blocks, so it goes through the same calls as today. The division rounds down, so a file shorter than 512 bytes never counts as sparse. A compressing file system may report few blocks for a file that has no holes. That costs a few extra calls but does not alter the bytes.

For the copy by path, I have a descriptor and can ask the system directly with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. The alternative is to read everything and look for zeros, but that means reading through the whole hole and giving up `copy_file_range`. Seeking from one data range to the next keeps the kernel copy, and with it block sharing where that is available, and it costs nothing for the empty part.

That needs `copy_contents` and `copy_through_buffer` to stop at the end of a range, so both get a `most` argument that is reduced by what has been copied. Once `most` reaches 0, `copy_file_range` is asked for 0 bytes and returns 0, which leaves the loop, and the `read` of 0 bytes returns 0 as well, which ends the buffer copy. The whole-file case passes `kToTheEnd`, the largest 64-bit value, so the requests there stay at 1 GiB and 65536 bytes as now.

For the 1 GiB example, `copy_around_holes` first finds data at 0 and a hole at 4096, and copies 4096 bytes. It then finds data at 1073737728 and the hole that the system reports at the end of the file, and copies another 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The copy reads the same as before and should need about 16 units instead of 2097152.

A hole at the very end needs that `ftruncate`, because seeking past it does not lengthen the file. I take `end` before each `SEEK_DATA` rather than after the last one. If another process appends in between, a length taken afterwards would cover bytes that were never copied, and they would read as zeros in the copy. Taken before, the length covers only what was already there, and the appended part is simply left out.

Some file systems may refuse these seeks. If `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` fails at all, I treat the rest as data and copy it up to the end of the file. That follows the principle already stated in the comment on `copy_contents`: a real failure also fails the buffer copy, which reports it with the file it concerns. Failures to position the source name `what`, and failures on the copy name `target`.

The file held open elsewhere cannot take the same route. `OpenFile` offers only `path`, `size` and `read_at`, and it exists because closing any descriptor of a database drops the POSIX locks that the process holds on it. Opening the path just to seek for holes would defeat that purpose. So here I do look at the bytes. When the looked-up `st` shows holes, `write_around_zeros` checks each block of 4096 bytes and seeks `out` past the ones that are all zero.

The consequence is that blocks of zeros that were actually written in such a file also become holes in its copy. They read the same, so I accept this, but only for a source that is already sparse. A fully allocated database keeps a fully allocated copy. I choose 4096 because it is a common block size; checking whole 65536-byte pieces would fill many smaller holes again.

A smaller example shows this path. An open file is 200000 bytes long, has data only in its first 4096 bytes and reports 8 units, which is below 390. It is read in pieces of 65536, 65536, 65536 and 3392 bytes. Today all 200000 bytes are written. With the new code only the first block is written, the position moves on to 200000, and `ftruncate` lengthens the file from 4096 to 200000 bytes.

Both routes rely on `out` being a new, empty file that is not opened in append mode, since a seek would have no effect on an appending write. It is the temporary file that `write_copy` creates, and the existing use of `copy_file_range`, which refuses an appending target, suggests that the mode is right; that still has to be checked in `TempFile::create`. A move across file systems is also a copy followed by a deletion, so it probably benefits without any work of its own.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for a length that is not a multiple of 4096. Each case belongs in both `copy_file` and `copy_open_file`. A check that the copy's `st_blocks` stays well below its length is useful too, but it should be skipped where the test's file system does not keep holes. A dense file that contains long runs of zeros should be copied with its contents intact as well.

@@ -44,48 +44,105 @@
   return Status();
 }
 
-// Copies what is left of the open file `in` to the open file `out` through a
-// buffer of the program's.
-Status copy_through_buffer(int in, int out, const std::string& what, const std::string& target) {
+// Whether the file that `st` describes has holes: it takes fewer blocks
+// (st_blocks counts 512 bytes each) than its length needs.
+bool has_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Writes as write_all does, but passes over each block of zeros, so that a
+// hole stays there in the new file `out`. The caller sets the length at the
+// end: a block passed over last does not lengthen the file.
+Status write_around_zeros(int out, const char* data, std::size_t n, const std::string& target) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    const char* block = data + at;
+    const std::size_t length = std::min(kBlock, n - at);
+    if (std::all_of(block, block + length, [](char c) { return c == '\0'; })) {
+      if (::lseek(out, static_cast<off_t>(length), SEEK_CUR) < 0) return Status::from_errno(errno, target);
+    } else if (Status s = write_all(out, block, length, target); !s.ok()) {
+      return s;
+    }
+  }
+  return Status();
+}
+
+// As the most bytes to copy: all up to the end of the file.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+// Copies what is left of the open file `in`, at most `most` bytes, to the
+// open file `out` through a buffer of the program's.
+Status copy_through_buffer(int in, int out, std::uint64_t most, const std::string& what,
+                           const std::string& target) {
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, most)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Status::from_errno(errno, what);
     }
     if (n == 0) return Status();
     if (Status s = write_all(out, buf, static_cast<std::size_t>(n), target); !s.ok()) return s;
-  }
-}
-
-// Copies the open file `in` to the open file `out`. The kernel
-// copies file to file while it can (sharing the blocks on file systems that
-// allow it); the buffer then copies whatever it left, from where it stopped
-// to the end of the file: all of it on a file system that cannot copy (or
-// that reports no data), none after a whole copy. A failure that is real
-// fails the buffer's copy too, which reports it with the file it concerns.
-Status copy_contents(int in, int out, const std::string& what, const std::string& target) {
+    most -= static_cast<std::uint64_t>(n);
+  }
+}
+
+// Copies the open file `in` to the open file `out`, from where each stands
+// and at most `most` bytes. The kernel copies file to file while it can
+// (sharing the blocks on file systems that allow it); the buffer then copies
+// whatever it left, from where it stopped to the end of the file or of the
+// `most` bytes: all of it on a file system that cannot copy (or that reports
+// no data), none after a whole copy. A failure that is real fails the
+// buffer's copy too, which reports it with the file it concerns.
+Status copy_contents(int in, int out, std::uint64_t most, const std::string& what, const std::string& target) {
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(most, std::size_t{1} << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
+    if (n > 0) most -= static_cast<std::uint64_t>(n);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     break;
   }
-  return copy_through_buffer(in, out, what, target);
-}
-
-// Copies the whole of the file `from`, held open elsewhere, to the open
-// file `out`, through a buffer of the program's.
-Status copy_open_contents(OpenFile& from, int out, const std::string& target) {
+  return copy_through_buffer(in, out, most, what, target);
+}
+
+// Copies the whole of the open file `in`, which has holes, to the new open
+// file `out`: only the ranges that hold data, so that the holes stay holes.
+Status copy_around_holes(int in, int out, const std::string& what, const std::string& target) {
+  for (off_t at = 0;;) {
+    // Taken before the search for data: what is appended after it is left
+    // out, never taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return Status::from_errno(errno, what);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {  // no data is left, at most a hole
+      if (::ftruncate(out, end) != 0) return Status::from_errno(errno, target);
+      return Status();
+    }
+    // Where the file system cannot tell, all the rest counts as data.
+    const off_t start = data < 0 ? at : data;
+    const off_t hole = data < 0 ? -1 : ::lseek(in, start, SEEK_HOLE);
+    const std::uint64_t length = hole < 0 ? kToTheEnd : static_cast<std::uint64_t>(hole - start);
+    if (::lseek(in, start, SEEK_SET) < 0) return Status::from_errno(errno, what);
+    if (::lseek(out, start, SEEK_SET) < 0) return Status::from_errno(errno, target);
+    if (Status s = copy_contents(in, out, length, what, target); !s.ok()) return s;
+    if (hole < 0) return Status();
+    at = hole;
+  }
+}
+
+// Copies the whole of the file `from`, held open elsewhere, to the new open
+// file `out`, through a buffer of the program's. With `holes` (the file has
+// some, but its handle cannot tell where) blocks of zeros become holes.
+Status copy_open_contents(OpenFile& from, int out, bool holes, const std::string& target) {
   std::uint64_t length = 0;
   if (Status s = from.size(&length); !s.ok()) return s;
   std::vector<char> buf(std::size_t{1} << 16);
   for (std::uint64_t at = 0; at < length;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - at));
     if (Status s = from.read_at(at, buf.data(), n); !s.ok()) return s;
-    if (Status s = write_all(out, buf.data(), n, target); !s.ok()) return s;
+    Status s = holes ? write_around_zeros(out, buf.data(), n, target) : write_all(out, buf.data(), n, target);
+    if (!s.ok()) return s;
     at += n;
   }
+  if (holes && ::ftruncate(out, static_cast<off_t>(length)) != 0) return Status::from_errno(errno, target);
   return Status();
 }
 
@@ -164,7 +221,10 @@
   if (in.get() < 0) return Status::from_errno(errno, from);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return Status::from_errno(errno, from);
-  return write_copy(st, from, to, overwrite, [&](int out) { return copy_contents(in.get(), out, from, to); });
+  return write_copy(st, from, to, overwrite, [&](int out) {
+    return has_holes(st) ? copy_around_holes(in.get(), out, from, to)
+                         : copy_contents(in.get(), out, kToTheEnd, from, to);
+  });
 }
 
 Status PosixEnv::copy_open_file(OpenFile& from, const std::string& to, bool overwrite) {
@@ -172,7 +232,8 @@
   // descriptor of it again.
   struct stat st {};
   if (!stat_path(from.path(), &st)) return Status::from_errno(errno, from.path());
-  return write_copy(st, from.path(), to, overwrite, [&](int out) { return copy_open_contents(from, out, to); });
+  return write_copy(st, from.path(), to, overwrite,
+                    [&](int out) { return copy_open_contents(from, out, has_holes(st), to); });
 }
 
 Status PosixEnv::write_copy(const struct stat& st, const std::string& from, const std::string& to, bool overwrite,
